What the decoder knows about each instruction set is spread over separate lists: the order of the sets, their names and the mapping to their tables. The names are found by enum value, so a list that falls out of step could make QUORVEX_DECODER_KERNELS pick the wrong set without any complaint. I want each set's name, table and place in the order described together, so that they cannot drift apart. Start-up choice, selection and the scalar fallback in builds without the x86 kernels must stay as they are. KernelIsaName should return "unknown" for a value outside KernelIsa, instead of reading past its list.

Three pieces of code each hold part of the description of a kernel set. kAllIsas gives the order from narrow to wide, kNames inside KernelIsaName gives the spelling, and the switch in KernelsFor gives the table. They have to agree with each other, and only comments say so. Nothing is wrong in the values today, but whoever adds or moves a set has to remember all three places.

The name list is the most fragile of them. KernelIsaName uses the enum's integer value as an index, so kNames depends on the declaration order of KernelIsa, which lives in the header. If the two diverge, the function still compiles and returns a perfectly plausible string for the wrong set. StartupKernels compares the environment value with that string, so the mistake would quietly become a wrong choice of kernels.

The index has a second weakness. KernelIsa is an enum class, so a cast can produce a value such as 7, and kNames has four elements. The function then reads outside the array. KernelsFor handles the same value calmly through its default, and the end of Supported returns false for it. The name lookup is the odd one out, and the test printer that passes a KernelIsa to it is exactly the sort of caller that should be able to print an unexpected value.

I want one row per set, holding the KernelIsa value, the name and a pointer to the table. The array of those rows, kKernelSets, replaces kAllIsas and kNames, and it takes over the mapping from the switch. A small lookup, FindSet, compares the isa field of each row and returns null when no row matches. The name therefore no longer depends on the numeric value of the enum. The order of the rows still matters, because the start-up scan keeps the last supported one, so the comment about width moves to the array.

DecoderKernels already has isa and name fields, so I could keep an array of table pointers and read the name through them. That breaks down in a build without the x86 kernels. There the vector sets have no tables of their own, yet KernelIsaName must still return "sse2" for kSse2, as kNames does now. Keeping the name in the row makes it independent of which tables are built.

The same build raises the question of what a vector row should point to. KernelsFor currently compiles its three vector cases only under QV_DECODER_X86_KERNELS, and otherwise falls through to kKernelsScalar. I could write a second group of rows for that build, but the names would then be spelled twice, which is the duplication I am trying to remove. Instead, the three vector names become constexpr references to kKernelsScalar when the x86 builds are absent. The rows then read the same in both builds, and KernelsFor needs no preprocessor condition. The references are declared static, because a constexpr reference at namespace scope would otherwise have external linkage.

I leave Supported as a separate function. Its answer comes from asking the processor at run time, whereas the rows are constant data that can be constexpr. Its default already returns false for a set that has no case, so forgetting to extend it makes a new set unavailable rather than unsafe. A new set will still need a case there as well as a row, and I accept that.

StartupKernels can then do its work in one pass. It reads the environment variable, walks the rows and skips the unsupported ones. A supported row whose name matches is returned at once; otherwise the row becomes the widest seen so far. This gives the same answer as the present two loops, because the second loop can only replace the choice with a supported set whose name matches, and the four names are distinct.

Take QUORVEX_DECODER_KERNELS=avx2 on a processor that supports all four sets. At present the first loop ends with best at kAvx512, the second loop changes it to kAvx2, and the function returns the address of kKernelsAvx2. With the rows, the scan passes the scalar and sse2 rows, matches on the third row and returns the same address. Now take the value avx512 on a processor that stops at avx2. Today best stays at kAvx2, because Supported rejects the named set. In the new scan the avx512 row is skipped before its name is compared, and widest is still &kKernelsAvx2.

For the cast value 7, KernelIsaName today reads beyond the four names, which is undefined behaviour. With the lookup, FindSet returns null and the result is "unknown". KernelsFor gives kKernelsScalar for that value both now and afterwards. I choose a printable string over a null pointer because the bit-exact test streams the result and also builds a std::string from it, and neither of those accepts null.

The public signatures stay as they are, so picture output and reconstruction keep calling Kernels() unchanged. SupportedKernelIsas only changes what it iterates over. It still asks Supported about each set in the same order, so the scalar set comes first, as the header promises. The array is constant-initialised, since it holds only enum values, string literals and addresses of objects with static storage. A first call to Kernels() from another static initialiser therefore cannot find it unfilled.

A test should pin the four names against their enum values and check that the cast value gives "unknown". In an x86 build it should also check that KernelsFor(isa).isa equals isa for each of the four sets, which catches a row with the wrong pointer; in a build without those kernels, the vector sets should yield the same address as the scalar one. The start-up choice is harder to test, because Active initialises its pointer only once per process, so each environment value probably needs a process of its own.

@@ -3,7 +3,7 @@
  * for its features. At first use, StartupKernels takes the widest supported set, or a supported
  * one named in the environment. Active holds that choice as an atomic pointer. Kernels reads it,
  * and SelectKernels replaces it. KernelsFor maps a set to its table whether or not the processor
- * can run it.
+ * can run it. The order of the sets, their names and their tables stand together in kKernelSets.
  */
 #include "control/decoder/kernels.h"
 
@@ -19,6 +19,11 @@
 extern const DecoderKernels kKernelsSse2;
 extern const DecoderKernels kKernelsAvx2;
 extern const DecoderKernels kKernelsAvx512;
+#else
+// Without the x86 builds every vector set falls back to the scalar table.
+static constexpr const DecoderKernels& kKernelsSse2 = kKernelsScalar;
+static constexpr const DecoderKernels& kKernelsAvx2 = kKernelsScalar;
+static constexpr const DecoderKernels& kKernelsAvx512 = kKernelsScalar;
 #endif
 
 namespace {
@@ -40,24 +45,41 @@
     }
 }
 
-// Order matters: StartupKernels keeps the last supported entry, so each entry must be wider than
-// the one before.
-constexpr KernelIsa kAllIsas[] = {KernelIsa::kScalar, KernelIsa::kSse2, KernelIsa::kAvx2, KernelIsa::kAvx512};
+struct KernelSet {
+    KernelIsa isa;
+    const char* name;  // as the environment spells it
+    const DecoderKernels* table;
+};
+
+// One row per set. Order matters: StartupKernels keeps the last supported row, so each row must be
+// wider than the one before.
+constexpr KernelSet kKernelSets[] = {
+    {KernelIsa::kScalar, "scalar", &kKernelsScalar},
+    {KernelIsa::kSse2, "sse2", &kKernelsSse2},
+    {KernelIsa::kAvx2, "avx2", &kKernelsAvx2},
+    {KernelIsa::kAvx512, "avx512", &kKernelsAvx512},
+};
+
+// The row of a set, or null for a value outside KernelIsa.
+const KernelSet* FindSet(KernelIsa isa) {
+    for (const KernelSet& set : kKernelSets) {
+        if (set.isa == isa) return &set;
+    }
+    return nullptr;
+}
 
 // The widest set, unless the environment names another one this processor has.
 const DecoderKernels* StartupKernels() {
-    KernelIsa best = KernelIsa::kScalar;
-    for (KernelIsa isa : kAllIsas) {
-        if (Supported(isa)) best = isa;
+    const char* forced = std::getenv("QUORVEX_DECODER_KERNELS");
+    const DecoderKernels* widest = &kKernelsScalar;
+    for (const KernelSet& set : kKernelSets) {
+        if (!Supported(set.isa)) continue;
+        // A name that matches no set, or a set this processor lacks, never returns here and so
+        // leaves the widest choice in place.
+        if (forced != nullptr && std::strcmp(forced, set.name) == 0) return set.table;
+        widest = set.table;
     }
-    if (const char* forced = std::getenv("QUORVEX_DECODER_KERNELS")) {
-        for (KernelIsa isa : kAllIsas) {
-            // A name that matches no set, or a set this processor lacks, leaves the widest choice
-            // in place.
-            if (std::strcmp(forced, KernelIsaName(isa)) == 0 && Supported(isa)) best = isa;
-        }
-    }
-    return &KernelsFor(best);
+    return widest;
 }
 
 std::atomic<const DecoderKernels*>& Active() {
@@ -73,21 +95,15 @@
 
 std::vector<KernelIsa> SupportedKernelIsas() {
     std::vector<KernelIsa> isas;
-    for (KernelIsa isa : kAllIsas) {
-        if (Supported(isa)) isas.push_back(isa);
+    for (const KernelSet& set : kKernelSets) {
+        if (Supported(set.isa)) isas.push_back(set.isa);
     }
     return isas;
 }
 
 const DecoderKernels& KernelsFor(KernelIsa isa) {
-    switch (isa) {
-#if defined(QV_DECODER_X86_KERNELS)
-        case KernelIsa::kSse2: return kKernelsSse2;
-        case KernelIsa::kAvx2: return kKernelsAvx2;
-        case KernelIsa::kAvx512: return kKernelsAvx512;
-#endif
-        default: return kKernelsScalar;
-    }
+    const KernelSet* set = FindSet(isa);
+    return set != nullptr ? *set->table : kKernelsScalar;
 }
 
 bool SelectKernels(KernelIsa isa) {
@@ -99,9 +115,8 @@
 }
 
 const char* KernelIsaName(KernelIsa isa) {
-    // Indexed by the enum's value, so these names must keep the order of KernelIsa.
-    static constexpr const char* kNames[] = {"scalar", "sse2", "avx2", "avx512"};
-    return kNames[static_cast<int>(isa)];
+    const KernelSet* set = FindSet(isa);
+    return set != nullptr ? set->name : "unknown";
 }
 
 }  // namespace quorvex::decoder
